The replay driver promises that a failure found in CI reproduces locally, but two things stand in the way. The files of a corpus folder are added in whatever order the file system lists them, so the same seed can give different mutations on another machine. And when the target crashes or hangs, nothing shows which input it was working on.

Make the order of a folder's files stable, accepting that existing seeds may then give different mutations. Add an `--artifact=FILE` option that leaves the offending input in FILE for replay, removes it after a clean run, and refuses a FILE that already exists.

The header comment calls the driver deterministic and draws the conclusion that a failure in CI reproduces locally. I want that to hold in practice. Today it fails in two ways: the corpus may come out in a different order on another machine, and a crash leaves nothing behind that identifies the failing input.

The order problem sits in `AddPath`. For a folder it walks `recursive_directory_iterator` and calls `AddFile` on each regular file as the iterator yields it. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. The comment above the function already says that the order of adding affects which mutations come out, so the seed alone does not determine the run.

Take a folder that holds `a.bin` and `b.bin`. If the CI machine lists `b.bin` first, index 0 of the corpus is `b.bin` there, while a developer's machine that lists `a.bin` first has `a.bin` at index 0. With `--seed=1` on both, the generator makes the same first draw, but that draw selects different bytes, and the two runs diverge from there. Once the paths are collected and sorted before any file is read, both machines get `a.bin` and then `b.bin`.

I sort the paths inside the folder branch and leave the order of the command-line arguments alone. That order is the caller's choice and is already the same everywhere. Sorting full paths is enough even when the folder lives at a different place on each machine, because all entries of one folder share the same leading part, so only the part below it decides. The cost is that an existing seed may give other mutations for a folder corpus than it gives today. That is unavoidable, since today's order is the accident I am removing.

The second problem is in `main`. Both loops call `LLVMFuzzerTestOneInput` directly, and the only report is the `printf` at the end, which is reached once every call has returned. If some mutation in the middle of a run crashes the target, the process ends with whatever the target or a sanitizer prints, and the input itself is lost. Getting it back means repeating the whole run under a debugger. With `--artifact=crash.bin`, the bytes of that mutation are in `crash.bin` when the process dies.

The input has to be saved before the call, not after a failure is noticed. A signal handler looks cheaper, but a sanitizer may end the process without raising a signal that I could catch, a handler may only do a small set of safe operations, and a job killed for hanging gives no chance at all. Writing first covers a crash, an uncaught exception and a hang in the same way. `SaveInput` closes the stream before it returns, so the bytes are no longer in this process's buffers when the target starts.

This costs one small file write per input, which is why it is an option and not the default. Without `--artifact` the path stays empty, and `RunInput` goes straight to the target with the same pointer and size as before. An empty value, as in `--artifact=`, leaves the path empty too and therefore saves nothing.

I considered printing the number of each mutation, so that someone could count up to it later. That would only help a person who has the same corpus and seed, and it would still need a way to stop at that number. The raw bytes are more useful, because the driver already accepts a file as a corpus path. Running `target --iterations=0 crash.bin` gives a corpus of one input and no mutations. If the fault has been fixed by then, the final line reads "fuzz replay: 1 seeds, 0 mutations, no fault".

After a clean run the file must go, otherwise the last harmless input would look like a finding. I remove it explicitly after the second loop and not in a destructor. If the target throws and somebody catches the exception further up, a destructor would delete the file during unwinding, exactly when it is wanted. If the removal itself fails, the driver says so on `stderr` and returns 1, because a leftover file would mislead whoever collects it.

Overwriting and removing a file named by the user calls for care. Someone replaying a finding could easily pass the same name twice, as in `--artifact=crash.bin crash.bin`. A clean run would then delete the very file that was being replayed. So `main` refuses an artifact path that already exists, before the target runs for the first time, and returns 1. The same check keeps a second CI run from replacing the finding of the first one, and it stops a file left in a corpus folder from quietly joining the corpus of a run that uses the same name.

A failed write, for instance because the parent folder is missing or the disk is full, must not pass silently, since the user would believe that the input is safe. `RunInput` then prints a message, removes what may have been written in part, and returns false without calling the target. `main` turns that into exit status 1. A missing parent folder therefore shows up at the very first seed, before the target has run on anything.

There is one limit. If the target keeps state between calls, a failure may depend on the inputs that came before it, and the saved file alone may not trigger it. In that case the stable folder order helps, because the whole run can be repeated from the same corpus and seed. The two parts therefore belong together.

A test can link the driver with a small target that aborts on a chosen byte. It should pin down that the artifact holds exactly the aborting input, that replaying it with `--iterations=0` aborts again, that a clean run leaves no file, and that an existing file is refused with its content untouched. For the order, a target that records its inputs can check that the files of a folder arrive sorted by path, whatever order they were created in. An empty input deserves a case too: the artifact should then exist with zero bytes.

@@ -2,8 +2,16 @@
 // target, then a fixed number of mutations of them (bit flips, truncations, splices,
 // random bytes). Deterministic, so a failure found in CI reproduces locally.
 //
-//   target [--iterations=N] [--seed=S] [file-or-folder ...]
+//   target [--iterations=N] [--seed=S] [--artifact=FILE] [file-or-folder ...]
+//
+// With --artifact, FILE holds the input that the target is working on. It stays behind when the
+// target crashes or hangs, and is removed after a clean run. To run that one input again:
+//
+//   target --iterations=0 FILE
+//
+// FILE must not exist beforehand, so neither a corpus file nor an earlier finding is lost.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Supplied by the fuzz target this driver is linked with; its return value is ignored here.
@@ -32,8 +41,13 @@
 // inputs by index, so the order of adding affects which mutations come out.
 void AddPath(const std::filesystem::path& path, std::vector<Bytes>& corpus) {
     if (std::filesystem::is_directory(path)) {
+        // The iterator's order is unspecified and can differ between machines, so the files are
+        // sorted by path before any of them is added.
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-            if (entry.is_regular_file()) AddFile(entry.path(), corpus);
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) AddFile(file, corpus);
     } else if (std::filesystem::is_regular_file(path)) {
         AddFile(path, corpus);
     }
@@ -96,11 +110,37 @@
     return out;
 }
 
+// Replaces the file's content with the input; false when that fails. The stream is closed before
+// the return, so the bytes have left this process when the target starts.
+bool SaveInput(const std::filesystem::path& path, const Bytes& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input. Unless the artifact path is empty, the input is saved there first,
+// as a crash or a hang leaves no chance to do it afterwards. False means that saving failed and
+// the target was not called.
+bool RunInput(const Bytes& input, const std::filesystem::path& artifact) {
+    if (!artifact.empty() && !SaveInput(artifact, input)) {
+        std::fprintf(stderr, "fuzz replay: cannot write artifact %s\n", artifact.string().c_str());
+        // A partly written file would pass for a finding.
+        std::error_code ignored;
+        std::filesystem::remove(artifact, ignored);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long iterations = 1000;
     unsigned seed = 1;
+    std::filesystem::path artifact;  // empty: inputs are not saved
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,19 +150,39 @@
             iterations = std::atol(arg.c_str() + 13);
         else if (arg.rfind("--seed=", 0) == 0)
             seed = static_cast<unsigned>(std::atol(arg.c_str() + 7));
+        else if (arg.rfind("--artifact=", 0) == 0)
+            artifact = arg.substr(11);
         else
             AddPath(arg, corpus);
     }
     // One empty input keeps Mutate's divisor above zero, and inserted bytes can grow it.
     if (corpus.empty()) corpus.emplace_back();
 
-    for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    // The artifact is overwritten by every input and removed at the end, so it must be a new file.
+    if (!artifact.empty() && std::filesystem::exists(artifact)) {
+        std::fprintf(stderr, "fuzz replay: artifact %s already exists\n",
+                     artifact.string().c_str());
+        return 1;
+    }
+
+    for (const Bytes& input : corpus)
+        if (!RunInput(input, artifact)) return 1;
 
     // One generator serves the whole run, so each mutation depends on the draws made before it.
     std::mt19937 rng(seed);
     for (long i = 0; i < iterations; ++i) {
         Bytes input = Mutate(corpus, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, artifact)) return 1;
+    }
+    // Not left to a destructor: an exception from the target must not take the file with it.
+    if (!artifact.empty()) {
+        std::error_code error;
+        std::filesystem::remove(artifact, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz replay: cannot remove artifact %s\n",
+                         artifact.string().c_str());
+            return 1;
+        }
     }
     // Reached only when every call has returned; a crash in the target ends the process earlier.
     std::printf("fuzz replay: %zu seeds, %ld mutations, no fault\n", corpus.size(), iterations);
